The code that reads the numbers and condition values of a classification rule checks them and words its refusal twice: once for the values of conditions, and once for the single-byte numbers of a rule. The accepted range and the error text can therefore drift apart. Keep one check and one wording for both. Accepted words, stored bytes and messages must stay exactly as they are.

AddCondition and ByteOf do the same job in two ways. AddCondition calls form.read on the text behind the equals sign and, when nothing comes back, throws WrongUse with the left side, ": expected ", form.expected, ", got " and the quoted value. ByteOf calls ParseNumber, compares the result with kMaxByte itself, and throws a WrongUse of the same shape, with "a number from 0 to 255" written out as a literal. If someone changes the wording or the accepted range in one of them, nothing forces the other to follow, and a user then gets two different answers to the same mistake.

The form table already has an entry for this case: kByte, whose expected text is the same phrase and whose reader applies the same upper limit of 255. So I put the step of reading a value or refusing it into one helper, ReadValue, which takes the name to blame, a ValueForm and the word. AddCondition passes left and the form of its field, and ByteOf passes what and kByte. The alternative is to share only the message text through a small function that builds the Failure. That would leave ByteOf with its own range check next to the one behind kByte, which is half of the duplication, so I prefer to share the whole step.

One detail needs care. The reader behind kByte returns two bytes with the high byte first, even for a number that fits in one byte. ByteOf therefore has to take the last byte, not the first. Because the reader refuses anything above 255, the high byte is always zero and dropping it loses nothing. A short comment in ByteOf says this, since back() alone would look arbitrary. The vector is never empty on success, so back() is safe there.

Take ByteOf with the name "priority". For "7" the present lines parse 7 and cast it to a byte; the new lines read {0x00, 0x07} and return 0x07. For "300" both versions throw WrongUse with the text priority: expected a number from 0 to 255, got "300". In AddCondition a value that fails to parse still throws before rule.field, rule.op, rule.value or rule.fieldCount is touched, because ReadValue runs ahead of those assignments. The comment about a failing condition adding nothing to the rule stays true.

No signature that other files use changes: ParseQosRule is what the tool's operations and the tests call, and both places I touch sit below it. A test should pin down the boundary through that function: 0 and 255 accepted as a priority, 256 and a word that is no number refused, with the full message compared. It should also compare the message of a refused byte condition, so that the shared wording is checked from both sides.

@@ -132,6 +132,17 @@
                  " (they are " + Join(names, ", ") + ")");
 }
 
+/// The bytes of a value written in the given form; throws a Failure that names `what` when the word
+/// has another form.
+Bytes ReadValue(std::string_view what, const ValueForm& form, const std::string& word) {
+  const auto value = form.read(word);
+  if (!value) {
+    throw WrongUse(std::string(what) + ": expected " + std::string(form.expected) + ", got " +
+                   Quote(word));
+  }
+  return *value;
+}
+
 /// Adds "FIELD=VALUE" or "FIELD:OPERATOR=VALUE".
 void AddCondition(const std::string& word, QosClassRule& rule) {
   // Only the first '=' splits, so the value keeps any later '=' and the colons of a MAC or IPv6
@@ -153,25 +164,19 @@
                                ? std::uint32_t{BCM6838X_QOS_OPERATOR_EQUAL}
                                : CodeOf("operator", kOperators, left.substr(colon + 1));
   const ValueForm& form = FormOf(field);
-  const auto value = form.read(word.substr(equals + 1));
-  if (!value) {
-    throw WrongUse(left + ": expected " + std::string(form.expected) + ", got " +
-                   Quote(word.substr(equals + 1)));
-  }
+  const Bytes value = ReadValue(left, form, word.substr(equals + 1));
   // The slot is written and the count raised only after the value has parsed, so a failing
   // condition adds nothing to the rule.
   rule.field[rule.fieldCount] = field;
   rule.op[rule.fieldCount] = op;
-  std::ranges::copy(*value, rule.value[rule.fieldCount] + form.at);
+  std::ranges::copy(value, rule.value[rule.fieldCount] + form.at);
   ++rule.fieldCount;
 }
 
 std::uint8_t ByteOf(std::string_view what, const std::string& word) {
-  const auto number = ParseNumber(word);
-  if (!number || *number > kMaxByte) {
-    throw WrongUse(std::string(what) + ": expected a number from 0 to 255, got " + Quote(word));
-  }
-  return static_cast<std::uint8_t>(*number);
+  // A number is read as two bytes, high byte first. Up to 255 the high one is zero and the last
+  // one is the number.
+  return ReadValue(what, kByte, word).back();
 }
 
 }  // namespace
